When the macOS update helper fails after the program has quit, the user is left with nothing running. The old bundle is put back if the copy fails or the new bundle has no executable, but nobody starts it, so the application seems to have vanished. After such a failure, and when the old bundle cannot be moved aside, the helper should open the old version again, provided it is in its place. A leftover `.old` folder that cannot be removed should count as such a failure. Exit codes, the no-launch setting and successful updates stay as they are.

The helper runs after the program has quit, so from that moment it is the only thing that can bring a window back. On success it does so through `"$OPEN" -n "$APP"`. On failure `finish` moves `$OLD` back to `$APP`, writes the rollback line to the log, removes the lock directory and exits with the saved status. Nothing on that path starts a program. The disk is right again, but the user asked for an update and sees the application disappear.

The failures that matter are exit codes 6, 7 and 8: the old bundle could not be moved aside, the copy failed, or the new bundle has no executable. In all three the program has already ended. Code 3 means that the program is still running, so opening it would produce a second instance. Codes 4 and 5 are refusals, and there the program may not have ended yet. I leave those three alone.

Signals are a separate matter. INT, TERM and HUP also put the old bundle back, but a helper that receives TERM is most likely being stopped by a person or by a logout. Starting an application at that moment would be wrong. The saved `status` already tells the cases apart, so a `case` on 6, 7 and 8 in `finish` is enough, and no new flag has to be set at each failing place.

I prefer `finish` to a call before each `exit`. The old version can only be opened once the rollback is over, and the rollback happens in `finish`. A call placed beside `exit 8` would run while `$APP` has just been deleted. It is also better to release the lock first, because the reopened program may well look at the staging files and should not find a helper that still seems to be at work.

The old version must really be in place before anything is opened. `MOVED` can carry that fact if it goes back to 0 when the `mv` from `$OLD` to `$APP` succeeds. After a failed first move it is still 0, because the bundle never left. If the partial copy cannot be deleted, or the move back fails, `MOVED` stays 1. Then nothing is opened, because `$APP` is either missing or a broken new bundle, and a log line points to `$OLD`.

That reliance on `MOVED` exposes one more case. The existing comment says that a stale `$OLD` folder would swallow `$APP` instead of taking its name, yet the result of `rm -rf "$OLD"` is not checked. If part of the folder survives, `mv` puts the bundle inside it and reports success. A later rollback would then rename the stale folder to `$APP`, and the helper would now open that. Checking `$OLD` again after the removal and leaving with 6 avoids this, and 6 already means that the old bundle could not be moved aside.

Take `/Applications/Sample.app` with a staged bundle whose `Contents/MacOS` is empty. Under the present lines `EXE` is empty, the check fails, `$APP` is removed, and the script exits with 8. `finish` renames `/Applications/Sample.app.old` back to `/Applications/Sample.app` and the script ends there. Under the new lines the same steps happen with the same code 8, but after the rename `MOVED` is 0, the lock is released, and the opener is called with `-n /Applications/Sample.app`.

Now take the same bundle with a leftover `/Applications/Sample.app.old` that holds a file which cannot be deleted. Today the `rm` fails without consequence, and the bundle ends up at `/Applications/Sample.app.old/Sample.app`. With the second check the script logs the failure and exits with 6 before `ARMED` becomes 1. The bundle has not moved, `MOVED` is 0, and the old version is opened from its usual path.

The opener itself can fail. After a successful update the script falls back to `exec` on the main program in the bundle. I cannot copy that for the old version, because `exec` would replace the shell and the exit status 6, 7 or 8 would be lost. The fallback therefore starts the program in a background subshell with its streams sent to `/dev/null`, and `finish` continues to `exit "$status"`. The subshell resets the traps first, because `finish` ignores the signals while it works and a child would otherwise inherit that.

The fallback needs the name of the main program in the old bundle, and the check of the new bundle works out the same thing from the first entry of `Contents/MacOS`. I move that rule into `main_program`, which prints the name, or fails when the entry is missing, is not a regular file or is not executable. The conditions are the same three as now, so the outcome for code 8 does not change. Choosing the program by another rule would be a different change.

`QUORVEL1_UPDATE_NO_LAUNCH` has to cover the new start as well. A run that asks for no new process must not get one because the update failed. Both paths ask `launch_forbidden`, and the failure path writes its own log line so that a reader can tell the two apart. The message and the exit code 0 of the successful path stay as they are. The call to the opener is shared through `open_app`, so both versions are opened with the same arguments and the same log redirection.

On the C++ side only comments outside the script text change. `apply_script_text` keeps its signature and its three placeholders, and none of the new shell text contains one of them. The updater writes that function's result to disk and the tests compare the written file with the same function's result, so both follow the new text. The comment above the script and the one in its header must say that the old version is opened again, since they describe what happens on failure.

Tests should use a stand-in opener that records its arguments. With a failing copy tool I expect code 7, the old bundle at `$APP`, no lock directory and one recorded call. The same run with `QUORVEL1_UPDATE_NO_LAUNCH` set should record no call. A TERM during the copy should give 143, restore the bundle and again record no call.

Two further cases are worth pinning down. With an opener that always fails, the script must still return 7 rather than the status of the program it started directly. With an `$OLD` folder that cannot be removed, it must return 6 with `$APP` untouched. That last case depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -10,12 +10,18 @@
 
 // Its exit codes: 3 the program still runs after the wait, 4 a refused
 // argument, 5 another helper holds the lock, 6 the old bundle could not be
-// moved aside, 7 the copy failed, 8 the new bundle has no executable.
+// moved aside, 7 the copy failed, 8 the new bundle has no executable. With 6,
+// 7 and 8 the program has already quit, so the script opens the old version
+// again when it lies in its place; the exit code stays that of the failure.
 constexpr std::string_view SCRIPT = R"SH(#!/bin/sh
 # Quorvel1 update helper. Waits for the program to end, swaps the application
 # bundle (the old one is only renamed until the new one is in place and
 # checked), and opens the new version. Every failure after the first move, and
-# INT, TERM and HUP, put the old bundle back.
+# INT, TERM and HUP, put the old bundle back. When the swap itself failed (exit
+# codes 6, 7 and 8) the old version is opened again, for the program has quit
+# by then; after a signal nothing is opened.
+# QUORVEL1_UPDATE_NO_LAUNCH, when not empty, keeps both versions from being
+# opened.
 # Arguments: PARENT APP NEW ZIP STAGE LOG
 set -u
 PARENT=$1
@@ -34,6 +40,50 @@
   printf '%s %s\n' "$(date '+%Y-%m-%d %H:%M:%S')" "$1" >>"$LOG" 2>/dev/null
 }
 
+# Prints the name of the main program of the bundle $1, the first entry of its
+# Contents/MacOS; fails when there is none or it cannot be executed.
+main_program() {
+  name=$(ls "$1/Contents/MacOS" 2>/dev/null | head -n 1)
+  [ -n "$name" ] || return 1
+  [ -f "$1/Contents/MacOS/$name" ] || return 1
+  [ -x "$1/Contents/MacOS/$name" ] || return 1
+  printf '%s\n' "$name"
+}
+
+# True when the caller wants no program started.
+launch_forbidden() {
+  [ -n "${QUORVEL1_UPDATE_NO_LAUNCH:-}" ]
+}
+
+# Has the system open the bundle at APP, whichever version lies there.
+open_app() {
+  "$OPEN" -n "$APP" >>"$LOG" 2>&1
+}
+
+# Opens the old version after a failed swap. Called by finish once the old
+# bundle is back at APP and the lock is released.
+reopen_old() {
+  if launch_forbidden; then
+    log "rollback: 按要求不拉起旧版（探针）"
+    return
+  fi
+  if open_app; then
+    log "rollback: 已重新打开旧版 $APP"
+    return
+  fi
+  if ! OLD_EXE=$(main_program "$APP"); then
+    log "warn: open 没成功，旧版 $APP 里也没有能执行的主程序"
+    return
+  fi
+  log "warn: open 没成功，直接启动旧版兜底"
+  # In the background, so that the script still ends with its own exit code.
+  # finish ignores the signals; the program must not inherit that.
+  (
+    trap - EXIT INT TERM HUP
+    exec "$APP/Contents/MacOS/$OLD_EXE"
+  ) </dev/null >/dev/null 2>&1 &
+}
+
 case "$APP" in
   /*/*.app) ;;
   *) log "refuse: APP 不像个 .app 路径: $APP"; exit 4 ;;
@@ -59,10 +109,19 @@
     # Whatever lies at APP after the move is a partial copy of the new bundle.
     if [ "$MOVED" = 1 ] && [ -e "$OLD" ] && [ -e "$APP" ]; then rm -rf "$APP"; fi
     if [ -e "$OLD" ] && [ ! -e "$APP" ]; then
-      mv "$OLD" "$APP" && log "rollback: 已把 $OLD 搬回 $APP"
+      mv "$OLD" "$APP" && MOVED=0 && log "rollback: 已把 $OLD 搬回 $APP"
     fi
+    if [ "$MOVED" = 1 ]; then
+      log "fail: 旧版没能搬回 $APP，请看 $OLD"
+    fi
   fi
   rmdir "$LOCK" 2>/dev/null
+  # MOVED is 0 here only when the old bundle never left APP or is back there.
+  case "$status" in
+    6 | 7 | 8)
+      if [ "$MOVED" = 0 ]; then reopen_old; fi
+      ;;
+  esac
   exit "$status"
 }
 trap finish EXIT
@@ -85,6 +144,10 @@
 
 # A stale OLD folder would swallow APP instead of taking its name.
 if [ -e "$OLD" ]; then rm -rf "$OLD"; fi
+if [ -e "$OLD" ]; then
+  log "fail: 清不掉上次留下的 $OLD，什么都没动"
+  exit 6
+fi
 ARMED=1
 if ! mv "$APP" "$OLD"; then
   log "fail: mv $APP -> $OLD 失败，原样退出"
@@ -103,8 +166,7 @@
   exit 7
 fi
 
-EXE=$(ls "$APP/Contents/MacOS" 2>/dev/null | head -n 1)
-if [ -z "$EXE" ] || [ ! -f "$APP/Contents/MacOS/$EXE" ] || [ ! -x "$APP/Contents/MacOS/$EXE" ]; then
+if ! EXE=$(main_program "$APP"); then
   log "fail: 装上去的 $APP 里没有能执行的主程序，回滚"
   rm -rf "$APP"
   exit 8
@@ -118,12 +180,12 @@
 rm -rf "$STAGE"
 if [ -n "$ZIP" ]; then rm -f "$ZIP"; fi
 
-if [ -n "${QUORVEL1_UPDATE_NO_LAUNCH:-}" ]; then
+if launch_forbidden; then
   log "ok: 按要求不拉起新进程（探针）"
   exit 0
 fi
 
-if ! "$OPEN" -n "$APP" >>"$LOG" 2>&1; then
+if ! open_app; then
   log "warn: open 没成功，直接 exec 兜底"
   trap - EXIT INT TERM HUP
   rmdir "$LOCK" 2>/dev/null
